The render probe accepts arguments it cannot honour. A BLOCK of 0, or one that is not a number, makes it run forever. A negative BLOCK becomes a huge one, and trailing characters after a number are ignored. A value whose FRAME lies past the end of the rendering is dropped without a word, so the output looks as if the value had no effect.

Such arguments should end the run with status 2 and a message quoting the argument, before the module is loaded. BLOCK, ID and FRAME should be plain decimal digits, and 4294967295 is not a valid ID.

The probe exists to compare builds, so a render that differs from what the command line asked for is worse than no render at all. At present the numbers on that command line are read leniently. `BLOCK` goes through `std::atoi` and a cast to `std::uint32_t`, and each value goes through `std::sscanf` with `"%u=%lf@%u"`, where the sole check is that three conversions succeed.

The worst case is a block length of 0. `std::atoi` returns 0 both for `0` and for text such as `abc`, and nothing tests the result. The processing loop advances by `start += block`, so `start` stays at 0 and `frames` is 0 in each round. As long as the plug-in accepts the activation and keeps returning its usual status, the loop never ends. In an automated comparison this is a hang with no message.

A negative length goes wrong differently. For `-5` the cast gives 4294967291, and that number reaches `activate` as the maximum block length. The loop then runs once with 48000 frames. The plug-in may try to allocate for the huge maximum, and if it refuses the activation, the probe returns 1, which points at the plug-in and not at the argument. With the new check `-5` fails at its first character and the probe returns 2 before the module is loaded.

The values have quieter faults. `sscanf` stops after the third conversion, so `5=0.5@1000x` passes as frame 1000. `%u` also accepts a minus sign, so `-1=0.5@0` typically yields the ID 4294967295, which is `CLAP_INVALID_ID` and which no real parameter may use. A frame such as 96000 parses correctly, is stored in `values`, and then matches no block, because `start + frames` never exceeds 48000. The present comment even says that such frames are never sent, but the person running the probe is not told.

I want one strict reader for the three unsigned numbers instead of separate patches around `atoi` and `sscanf`. `parseNumber` accepts digits alone and an upper limit chosen by the caller. `std::strtoul` would be the obvious library choice, but it skips leading spaces, accepts signs and has a result type whose width differs between Linux and 64-bit Windows, and this source is built for both. A short digit loop behaves the same on each platform. It checks the limit after every digit, so the 64-bit sum cannot overflow however long the text is.

`parseValue` splits the argument at the first `=` and the first `@` after it, reads the outer parts with `parseNumber`, and reads the middle with `std::strtod`. That function takes the same number forms as `%lf`, so `0.5`, `-12` and `1e-3` keep their meaning. The end pointer has to reach the end of the middle part, and the middle part must not be empty. I do not compare the value with the parameter's range, because the parsing happens before the plug-in is loaded, and sending a value outside the range can be a deliberate experiment.

The limits need some care so that sensible calls keep working. A block longer than the rendering is harmless: 65536 gives one block of 48000 frames, so I do not cap the length at `kFrames`. The cap is `INT32_MAX`, the largest number `atoi` could return on these platforms. For IDs the limit is one below `CLAP_INVALID_ID`. The visible tightening for odd but formerly accepted spellings is that a leading space or a plus sign in `BLOCK`, the ID or the frame is now refused.

A frame past the end deserves its own message, since the argument does have the form `ID=VALUE@FRAME` and the existing text would mislead. So `parseValue` accepts any 32-bit frame, and `main` then compares it with `kFrames`. Frame 47999 is the last one accepted and 48000 is the first one refused. The malformed cases keep the existing message and status 2.

Two comments depend on this. The one in the event loop says that a value falls into at most one block and that late frames are never sent. Once `main` refuses those frames and the block length is at least 1, each stored value falls into exactly one block, so the comment should say that. A short remark at the processing loop records why it terminates, and the usage text at the top states the accepted ranges.

A test can pin this down without a real plug-in, because all the argument checks come before `loadEntry`. With a module path that does not exist, the block lengths `0`, `abc`, `-5` and `512x` should each give status 2, as should the values `5=0.5@1000x`, `-1=0.5@0`, `5=@0` and `5=0.5@48000`. With block 512 and the value `5=0.5@47999`, the same path should get past the arguments and fail at loading with status 1, which shows that the boundary is in the right place.

@@ -5,6 +5,9 @@
 // Linux and, with MinGW-w64, for Windows (run under Wine).
 //
 //   clap_render_probe MODULE OUTPUT.raw BLOCK [ID=VALUE@FRAME ...]
+//
+// BLOCK, ID and FRAME are plain decimal digits. BLOCK is at least 1, and FRAME lies within the
+// 48000 frames of the rendering. Anything else is refused before the module is loaded.
 #include "clap/clap_abi.h"
 #include "tests/clap/value_events.h"
 
@@ -42,6 +45,45 @@
     double value;
 };
 
+
+// Takes digits alone, where atoi and %u would also accept signs, leading spaces or trailing text.
+// Returns false, with number untouched, for any other text and for a number above max.
+bool parseNumber(const std::string& text, std::uint32_t max, std::uint32_t& number)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t sum = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        sum = sum * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after every digit, so the sum cannot overflow however long the text is.
+        if (sum > max)
+            return false;
+    }
+    number = static_cast<std::uint32_t>(sum);
+    return true;
+}
+
+// Reads ID=VALUE@FRAME and returns false if any part is missing or has characters left over. The
+// frame may still lie past the end of the rendering; main reports that case on its own.
+bool parseValue(const std::string& text, Value& v)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto at = text.find('@', equals);
+    if (at == std::string::npos)
+        return false;
+    const std::string number = text.substr(equals + 1, at - equals - 1);
+    char* end = nullptr;
+    v.value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0')
+        return false;
+    // No real parameter has the ID CLAP_INVALID_ID.
+    return parseNumber(text.substr(0, equals), CLAP_INVALID_ID - 1, v.id)
+        && parseNumber(text.substr(at + 1), UINT32_MAX, v.frame);
+}
 
 // The exported symbol is a struct, not a function, hence the cast to an object pointer. The module
 // is never unloaded, so pointers into it hold until the process ends.
@@ -80,16 +122,22 @@
         std::fprintf(stderr, "usage: clap_render_probe MODULE OUTPUT.raw BLOCK [ID=VALUE@FRAME ...]\n");
         return 2;
     }
-    const auto block = static_cast<std::uint32_t>(std::atoi(argv[3]));
+    std::uint32_t block = 0;
+    if (!parseNumber(argv[3], INT32_MAX, block) || block == 0) {
+        std::fprintf(stderr, "not a block length of at least 1: %s\n", argv[3]);
+        return 2;
+    }
     std::vector<Value> values;
     for (int a = 4; a < argc; ++a) {
         Value v{};
-        unsigned id = 0;
-        if (std::sscanf(argv[a], "%u=%lf@%u", &id, &v.value, &v.frame) != 3) {
+        if (!parseValue(argv[a], v)) {
             std::fprintf(stderr, "not ID=VALUE@FRAME: %s\n", argv[a]);
             return 2;
         }
-        v.id = id;
+        if (v.frame >= kFrames) {
+            std::fprintf(stderr, "frame past the end of the %u rendered: %s\n", kFrames, argv[a]);
+            return 2;
+        }
         values.push_back(v);
     }
     const clap_plugin_entry* entry = loadEntry(argv[1]);
@@ -126,15 +174,16 @@
     if (!plugin->activate(plugin, 44100.0, 1, block) || !plugin->start_processing(plugin))
         return 1;
     clap_test::ValueEvents events;
+    // The block length was checked to be at least 1, so start advances and the loop ends.
     for (std::uint32_t start = 0; start < kFrames; start += block) {
         // The last block may be short: with blocks of 512, 93 full ones leave 384 frames. Hence
         // the minimum of 1 given to activate.
         const std::uint32_t frames = kFrames - start < block ? kFrames - start : block;
         events.values.clear();
         for (const Value& v : values) {
-            // Each value falls into at most one block, its time made relative to that block: with
-            // blocks of 512, frame 1000 goes to the block at 512 as offset 488. Frames from 48000
-            // on are never sent.
+            // Each value falls into exactly one block, as frames from 48000 on were refused with
+            // the arguments. Its time is made relative to that block: with blocks of 512, frame
+            // 1000 goes to the block at 512 as offset 488.
             if (v.frame < start || v.frame >= start + frames)
                 continue;
             events.values.push_back(clap_test::valueEvent(v.frame - start, v.id, v.value));
